The parameter menu of the configuration grid is checked in one long test, so a failure on an early cell can hide what happens on the later ones. It also leaves gaps: Paste is checked only while nothing is copied, offset 3 is the sole empty offset tried, and the second press on the Extern cell never confirms that the menu opened. Please check each kind of cell in its own case, from the same starting grid. Cover Paste after a copy, the last two offsets and more label cells, including the blank ones, without losing any present check.

The test TheMenuOpensOnParametersAndEmptyCellsOnly carries everything this file says about where the parameter menu opens, apart from the check in CellsWithoutAnOffsetAreInert that it stays shut on the cells without an offset. It puts a 16-bit Dimmer on offsets 1 and 2 and the control channel on offset 5, repaints, and then visits a parameter, an empty offset, a fine cell, the control cell, a label cell and the Extern cell in sequence. Each visit depends on the previous one having closed the menu.

That sequence is the first problem. The visits to offset 1, offset 3 and the empty Extern cell each use ASSERT_TRUE(menu->isVisible()), which ends the whole test when it fails. If the menu fails to open on offset 1, the run says nothing about the fine cell or the Extern cell, although those are separate rules. Someone reading the result has to fix the first fault before learning whether a second one exists.

The second problem is what the visits leave out. PastePar is looked at once, on offset 1, with the message "nothing copied yet". The comment beside the items vector says that Paste depends on the clipboard, but this test never puts anything on the clipboard. A menu that kept Paste disabled permanently would satisfy it.

There is also an uneven spot at the end. After DropOnExtern(kFocus) the test presses the Extern cell again and reads only the enabled state of the four actions. It does not check that this second press opened the menu, whereas the first press on the same cell does have that check. Likewise, the result of DropOn(1, kDimmer) is discarded, so a refused drop would surface only later, as a confusing text or menu failure.

I split the test into cases of one fixture, GridLayoutMenu, derived from ParamsPageTest. Its SetUp builds exactly the grid that the long test builds today, including the direct writes to Dev() and Map() and the RefreshGrid call that makes them show. Those writes have to agree with each other, because Fine counts from 0 while the cells are addressed by 1-based offset, so I want them in one place instead of copied into five tests.

Using SetUp has a second benefit. GoogleTest skips the test body when SetUp records a fatal failure, so the ASSERT_EQ checks on "Fine" and "Control" still guard every case. The drop of the Dimmer becomes an ASSERT_TRUE for the same reason. The base SetUp can fail fatally as well, and I return at once in that case so that no window is opened on a broken installation folder.

The alternative closest to the present code is to keep one test and turn its assertions into expectations. That would let it run to the end, but a menu left open by one visit could still disturb the next. The other alternative is a parameterized test over cells, as GridLayout does over families. The cells do not share one shape, though: the Extern cell needs a drop in the middle, the Paste case needs a copy first, and the closed cells expect no menu at all. Separate cases read more plainly than a table with flags for all of that.

The repeated reading of the menu goes into a helper, ExpectOpen, with two arguments: whether the cell shows a parameter, and whether Paste should be enabled. It asserts that the menu is visible, then compares CopyPar, CutPar, DeletePar and ParProp with the first argument and PastePar with the second. Every place that reads the items therefore also confirms that the menu is open, which closes the gap on the second Extern press. The helper leaves the menu open, because the parameter case still has to check that ParProp is visible while the menu is showing.

A concrete example is a right click on offset 3 after the Dimmer on offset 1 has been copied. The present lines never reach that state: they press offset 3 with an empty clipboard and do not read PastePar there. The new case copies through MenuOn(1, CopyPar), presses offset 3 and calls ExpectOpen(false, true), so the four parameter actions must be disabled and Paste enabled. On offset 1 in the same case the call amounts to ExpectOpen(true, true). Together they show that the copy affects Paste and leaves the rule for the other four alone.

I believe these expectations match the program. ParamsPage declares PopUpParMenu with only a flag for a shown parameter and a position, which fits the comment that Paste follows the clipboard and not the cell. I limit the Paste case to ordinary grid cells and do not claim anything about the Extern cell with a full clipboard.

The second example is the bottom of the grid. Offsets 127 and 128 lie in row 42, columns 0 and 1, next to the four cells in columns 2 to 5 that belong to no offset. A menu rule that rejected the whole row would pass the present menu test, because that test presses only offset 3 among the empty offsets. The new case presses 3, 127 and 128, expects an open menu with its four parameter actions disabled, and checks that model::gDropRow equals Row(offset), which is 42 for the last two. The present test already reads gDropRow that way for fine and control cells.

Label cells get the same treatment. Today only the label below offset 1 is pressed. I press the labels of offsets 1, 3 and 128, so that a parameter, an empty offset and the end of the grid are all covered. The blank label cells in row 43 belong with the inert cells, so that press goes into the loop of CellsWithoutAnOffsetAreInert. It has to come last in the loop body, because the direct PastePar trigger before it should act on the press in row 42.

The closing check that no prompt was shown needs some care. The long test makes it once at the end, and each new case should still make it. I put it in the fixture's TearDown, ahead of ParamsPageTest::TearDown. That order matters, because closing the window may ask to save the changed device, and such a prompt would then count against a case that did nothing wrong.

One dependency remains: most of the new cases expect Paste to be disabled, although another case may have copied something earlier in the same process. The long test already rests on this, since CellsWithoutAnOffsetAreInert copies a parameter before it, so opening a window probably clears the clipboard. The comment above LayoutCase also has to change, because it counts two other tests and describes one of them as writing the device and the map itself. The result should pin down one rule per case: items on a parameter, none on an empty offset, Paste after a copy, no menu on fine, control and label cells, and an Extern menu that follows its content.

@@ -1,5 +1,6 @@
 // The configuration grid as each family lays it out, and the cells that
-// belong to no offset: no menu, no drop, no paste there.
+// belong to no offset: no menu, no drop, no paste there. Then the parameter
+// menu on each kind of cell.
 #include <QAction>
 
 #include "grid/ParamsPageFixture.h"
@@ -9,8 +10,8 @@
 
 // Checks the configuration grid on an open window: how many rows and labels each family gets, and
 // which cells answer to a right click, a drop or a paste. The parameterized test takes its numbers
-// from a LayoutCase, one per family. The other two run on the Orvalis grid; one of them writes the
-// device and the map directly, then repaints before it clicks.
+// from a LayoutCase, one per family. The other tests run on the Orvalis grid; those of the menu
+// share a setup that writes the device and the map directly, then repaints before they click.
 struct LayoutCase {
     const char* what;
     bool talvek;
@@ -78,6 +79,9 @@
         f.Params.PastePar->trigger();
         EXPECT_EQ(Map().Cells(42, col), model::kEmptyCell);
         EXPECT_TRUE(Grid()->item(42, col)->text().isEmpty());
+        // Pressed last, so that the paste above acts on the press in row 42.
+        Click(Grid(), 43, col, Qt::RightButton);
+        EXPECT_FALSE(f.Params.ParMenu->isVisible()) << "no menu on the blank label";
     }
     // Catches a slot that was taken without its cell being written.
     EXPECT_EQ(UsedSlots(), used);
@@ -87,9 +91,35 @@
     EXPECT_EQ(Text(128), "Pan");
 }
 
-TEST_F(ParamsPageTest, TheMenuOpensOnParametersAndEmptyCellsOnly) {
+// Each case starts with a 16-bit Dimmer on offsets 1 and 2, the control channel on offset 5, the
+// other offsets empty and nothing copied.
+class GridLayoutMenu : public ParamsPageTest {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // Read before the window closes, as the close may ask to save the device.
+        EXPECT_TRUE(prompter_.Shown().empty());
+        ParamsPageTest::TearDown();
+    }
+
+    QMenu* Menu() { return F().Params.ParMenu; }
+
+    // The menu is open; onParameter is the state of the four actions that need a parameter under
+    // the cursor. Paste is apart from them because it depends on the clipboard instead.
+    void ExpectOpen(bool onParameter, bool canPaste) {
+        const ParamsPage& page = F().Params;
+        ASSERT_TRUE(Menu()->isVisible());
+        for (const QAction* a : {page.CopyPar, page.CutPar, page.DeletePar, page.ParProp})
+            EXPECT_EQ(a->isEnabled(), onParameter) << a->objectName().toStdString();
+        EXPECT_EQ(page.PastePar->isEnabled(), canPaste) << "Paste";
+    }
+};
+
+void GridLayoutMenu::SetUp() {
+    ParamsPageTest::SetUp();
+    if (HasFatalFailure()) return;
     MainForm& f = Open(false);
-    DropOn(1, kDimmer);
+    ASSERT_TRUE(DropOn(1, kDimmer));
     Dev().Params[0].Flags |= 32; // Dimmer made 16-bit on offsets 1 and 2
     // Stored counting from 0, so 1 means offset 2; the map cell on the next line has to agree with
     // it.
@@ -102,45 +132,62 @@
     f.Params.RefreshGrid();
     ASSERT_EQ(Text(2), "Fine");
     ASSERT_EQ(Text(5), "Control");
+}
 
-    QMenu* menu = f.Params.ParMenu;
-    // The four actions that need a parameter under the cursor. Paste is left out because it
-    // depends on the clipboard instead.
-    const std::vector<QAction*> items{f.Params.CopyPar, f.Params.CutPar, f.Params.DeletePar, f.Params.ParProp};
+TEST_F(GridLayoutMenu, OffersItsItemsOnAParameter) {
     Click(Grid(), Row(1), Col(1), Qt::RightButton);
-    ASSERT_TRUE(menu->isVisible());
-    for (QAction* a : items) EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
-    EXPECT_TRUE(f.Params.ParProp->isVisible());
-    EXPECT_FALSE(f.Params.PastePar->isEnabled()) << "nothing copied yet";
-    menu->close();
+    ExpectOpen(true, false);
+    EXPECT_TRUE(F().Params.ParProp->isVisible());
+    Menu()->close();
+}
 
-    // Offset 3 is empty: the menu still opens, with the four actions disabled.
-    Click(Grid(), Row(3), Col(3), Qt::RightButton);
-    ASSERT_TRUE(menu->isVisible());
-    for (QAction* a : items) EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
-    menu->close();
+TEST_F(GridLayoutMenu, DisablesItsItemsOnAnEmptyOffset) {
+    // 127 and 128 share their row with the cells that belong to no offset.
+    for (int offset : {3, 127, 128}) {
+        SCOPED_TRACE(offset);
+        Click(Grid(), Row(offset), Col(offset), Qt::RightButton);
+        ExpectOpen(false, false);
+        EXPECT_EQ(model::gDropRow, Row(offset));
+        Menu()->close();
+    }
+}
 
+TEST_F(GridLayoutMenu, OffersPasteAfterACopy) {
+    MenuOn(1, F().Params.CopyPar);
+    // The copy changes Paste alone: the other actions still follow the cell.
+    for (int offset : {1, 3}) {
+        SCOPED_TRACE(offset);
+        Click(Grid(), Row(offset), Col(offset), Qt::RightButton);
+        ExpectOpen(offset == 1, true);
+        Menu()->close();
+    }
+}
+
+TEST_F(GridLayoutMenu, StaysShutOnFineControlAndLabelCells) {
+    QMenu* menu = Menu();
     for (int offset : {2, 5}) {
         Click(Grid(), Row(offset), Col(offset), Qt::RightButton);
         EXPECT_FALSE(menu->isVisible()) << offset;
         EXPECT_EQ(model::gDropRow, Row(offset)) << "the press still names the cell";
     }
-    Click(Grid(), Row(1) + 1, Col(1), Qt::RightButton);
-    EXPECT_FALSE(menu->isVisible()) << "a label cell";
+    // The labels of a parameter, of an empty offset and of the last offset.
+    for (int offset : {1, 3, 128}) {
+        Click(Grid(), Row(offset) + 1, Col(offset), Qt::RightButton);
+        EXPECT_FALSE(menu->isVisible()) << "the label cell of " << offset;
+    }
+}
 
-    // On the Extern cell the menu follows what it shows.
+TEST_F(GridLayoutMenu, FollowsWhatTheExternCellShows) {
     Click(Ext(), 0, 0, Qt::RightButton);
-    ASSERT_TRUE(menu->isVisible());
+    ExpectOpen(false, false);
     EXPECT_EQ(model::gDropRow, model::kExternRow);
-    for (QAction* a : items) EXPECT_FALSE(a->isEnabled());
-    menu->close();
+    Menu()->close();
     DropOnExtern(kFocus);
     // The press is repeated after the drop, because the menu was closed while the cell was still
     // empty.
     Click(Ext(), 0, 0, Qt::RightButton);
-    for (QAction* a : items) EXPECT_TRUE(a->isEnabled());
-    menu->close();
-    EXPECT_TRUE(prompter_.Shown().empty());
+    ExpectOpen(true, false);
+    Menu()->close();
 }
 
 } // namespace
